Splitting, searching and joining text mostly involve small operands: a one-byte separator, an ASCII char, small integers as items or as index arguments. The shared text helpers handle these through the same general path as the rare cases, so joining small integers formats each item as general value text twice, and a short search makes two library calls for each candidate position. Make these common cases cheaper, including short searches whose first byte occurs often in the text. Results, errors and the behaviour for other values must stay exactly as they are.

These helpers run once per item, per argument or per match, so their fixed cost matters more than their cost per byte. Four kinds of operand dominate in practice: ASCII chars used as separators, small ints used as join items, small ints used as positions or counts, and needles of a few bytes. At present each of them pays for generality that it does not need. I want to take these cases out early and leave the general code in place behind them.

The clearest waste is in joining. A join adds up `ValueTextLength` for its items and then calls `AppendValueText` for the items, so the text of a number is needed twice. `ValueTextLength` calls `FormatValue` into a 64-byte buffer, runs `strlen` on the result and discards the text. `AppendValueText` then formats the same value again and passes it to `StringBuilderAppendStr`, which has to find the NUL once more. For a small int, none of that measuring is necessary.

For the length I add a small helper, `IntTextLength`, which counts digits arithmetically. It works on the unsigned magnitude, starts at 1, or at 2 for a negative number so that the sign is counted, and removes four digits per division. A small int lies between -2^60 and 2^60 - 1, so its magnitude has at most 19 digits and four divisions are enough. The remaining comparisons against 1000, 100 and 10 settle the last one to four digits.

For the append I use `DecimalTextBefore` from `core/print.h`, which writes the digits backwards so that they end just before a given pointer, and returns the first byte. The start and the end together give the length, so the bytes go to `StringBuilderAppend` with a known count. Its contract is at most 20 bytes and no NUL, and a 20-byte local array is therefore exactly sufficient. The longest small int text is that of -2^60, with a sign and 19 digits.

The two functions have to agree, because the join sizes its builder from the length. Take -42. Today `ValueTextLength` formats "-42" and `strlen` gives 3. In the new code the magnitude is 42, the count starts at 2 for the sign and the comparison with 10 adds 1, which again gives 3. For 1234567 one division by 10000 leaves 123 and a count of 5, and the comparison with 100 adds 2, so the answer is 7.

I restrict this shortcut to `IsSmallInt` and do not extend it to boxed ints, floats or chars. Boxed ints are rare, and floats have formatting rules that belong to `FormatValue`. The shortcut does rest on `FormatValue` giving plain decimal digits with a leading "-" for a small int. That is very probably so, since `FormatInt` in the same header is described that way, but a test should compare the two directly so that they cannot drift apart.

`CharOrStringText` has a similar shortcut available. It currently sends every char through `Utf8Encode`, although a code point below 0x80 is its own single UTF-8 byte. The new branch stores that byte directly and keeps `n` at 1, and larger code points still go through the encoder, with "?" as the fallback when it refuses. The NUL after the text is written by the same line as before, so ',' yields the bytes ',' and NUL with length 1 on both paths. U+0000 also gives one zero byte, as a one-byte encoding does.

`FindText` deserves the most care. Today any needle of up to 32 bytes goes through a loop that calls `memchr` for the first byte and then `memcmp` for the whole needle. With a one-byte needle, the `memcmp` can only confirm what `memchr` has already found. I return the `memchr` result directly in that case. The range is the same as before, because the distance minus 1 plus 1 is the distance itself.

For needles of 2 to 32 bytes the cost depends on how common the first byte is. If it occurs often, the present loop makes two calls per candidate and often moves only one byte. I change two things here. A position that already holds the first byte is tested at once without calling `memchr`, which helps with runs of the same byte. A candidate must also match the last needle byte before `memcmp` is called, and `memcmp` then compares only the `n - 2` bytes between the two.

Consider the needle "ab" in "aaaaaaab", which is seven times 'a' followed by 'b'. The present loop visits offsets 0 to 6 and calls both `memchr` and `memcmp` at each of them, 14 calls in all, before it returns offset 6. The new loop finds 'a' at each of those offsets without a call and rejects offsets 0 to 5 on the last byte. At offset 6 the last byte matches, `memcmp` is called once with a length of 0, and the same offset is returned.

The bounds stay as strict as they are now. I compute `stop` as `end - n + 1`, the first position where the whole needle no longer fits, and the loop runs only while `from` is below it. With 10 bytes left and a needle of 3, `stop` is `from + 8`, which gives the same 8 positions as the present expression. Reading `from[n - 1]` is therefore always before `end`. The earlier test has already returned when fewer than `n` bytes remain, so `stop` never lies before `from`. Advancing by one byte keeps overlapping matches.

The obvious alternative is to give every needle to `memmem` and drop the loop. The present comment explains why that was not done: many short searches over one long text should read only up to the match, and a call to `memmem` may also do setup work for each search. I keep that decision and the limit of 32. I also considered comparing whole words instead of single bytes, but that needs separate handling for several length ranges, and the last-byte test already avoids most of the `memcmp` calls at much lower complexity.

`IntArgAt` is the smallest case. Optional arguments such as a start offset or a timeout are read through it, and they are nearly always small ints, whose value sits in the word itself. A tag test and `SmallIntOf` replace the call to `ValueToInt` there. A missing argument still gives 0, and any other kind of value still reaches `ValueToInt`, so its conversion rules are untouched.

Tests should pin down equality with the general path rather than speed. For small ints, I would compare both text functions with `FormatValue` at 0, 9, 10, 9999, 10000, -1 and the two ends of the small int range. For `FindText`, I would compare it with a naive search for needle lengths 1, 2, 3, 32 and 33, including a match at the very end of the range, overlapping candidates and a needle longer than the text. For chars, U+007F and U+0080 mark the boundary between the two branches.

@@ -15,6 +15,24 @@
 
 namespace kestro {
 
+namespace {
+
+// The length of the decimal text of n, "-" included: 1 for 7, 3 for -42. Takes four digits off a
+// step, so a small int (19 digits at most) needs no more than four divisions.
+inline uint64_t IntTextLength(int64_t n) {
+  uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  uint64_t length = n < 0 ? 2 : 1;
+  while (magnitude >= 10000) {
+    magnitude /= 10000;
+    length += 4;
+  }
+  if (magnitude >= 1000) return length + 3;
+  if (magnitude >= 100) return length + 2;
+  return magnitude >= 10 ? length + 1 : length;
+}
+
+}  // namespace
+
 // Turns bytes, owned buffers and finished builders into string values, and reads arguments back as
 // bytes. The constructors refuse text above MAX_STRING_SIZE and hash the exact bytes before making
 // the string, so the stored hash depends on the length they are given. StringFromBytes answers
@@ -33,10 +51,17 @@
 
 bool CharOrStringText(Value v, TextArg* out) {
   if (IsChar(v)) {
-    int n = Utf8Encode(ValueToChar(v), out->scratch);
-    if (n <= 0) {
-      out->scratch[0] = '?';
-      n = 1;
+    const uint32_t code_point = ValueToChar(v);
+    int n = 1;
+    if (code_point < 0x80) {
+      // ASCII, the usual separator or pad, is its own single byte.
+      out->scratch[0] = static_cast<char>(code_point);
+    } else {
+      n = Utf8Encode(code_point, out->scratch);
+      if (n <= 0) {
+        out->scratch[0] = '?';
+        n = 1;
+      }
     }
     // UTF-8 takes at most 4 bytes, so the NUL fits in the 8-byte scratch: U+20AC encodes to 3
     // bytes and the NUL goes to index 3.
@@ -113,14 +138,24 @@
     StringBuilderAppend(sb, StringText(o), o->length);
     return;
   }
+  if (IsSmallInt(v)) {
+    // The digits FormatValue would give, with their length known: 20 bytes hold any int64_t.
+    char digits[20];
+    char* const digits_end = digits + sizeof digits;
+    const char* text = DecimalTextBefore(digits_end, SmallIntOf(v));
+    StringBuilderAppend(sb, text, static_cast<uint64_t>(digits_end - text));
+    return;
+  }
   char buffer[64];
   StringBuilderAppendStr(sb, FormatValue(v, buffer, sizeof buffer));
 }
 
 uint64_t ValueTextLength(Value v) {
   if (IsString(v)) return AsObject(v)->length;
-  // Must format exactly as AppendValueText does, buffer size included, because StringJoin sizes
-  // its builder from this length.
+  // Every branch must give the length of what AppendValueText appends, because StringJoin sizes
+  // its builder from it. A small int's digits are counted without writing them.
+  if (IsSmallInt(v)) return IntTextLength(SmallIntOf(v));
+  // The buffer size has to match the one in AppendValueText, since it decides where a text is cut.
   char buffer[64];
   return std::strlen(FormatValue(v, buffer, sizeof buffer));
 }
@@ -130,23 +165,38 @@
   // The order matters: the first test keeps a negative distance from turning into a huge unsigned
   // one.
   if (from >= end || static_cast<uint64_t>(end - from) < n) return nullptr;
+  // One byte, the usual separator: the first hit is the match, with nothing left to compare.
+  if (n == 1) return static_cast<const char*>(std::memchr(from, needle[0], static_cast<size_t>(end - from)));
   // Long needles go to memmem, whose two-way search stays linear in the
   // text even when the needle nearly matches everywhere. Short ones scan for
   // their first byte and compare: at most 32 bytes per position, and the scan
   // reads only up to the match (many short searches over one long text).
   if (n > 32) return static_cast<const char*>(::memmem(from, static_cast<size_t>(end - from), needle, static_cast<size_t>(n)));
-  while (static_cast<uint64_t>(end - from) >= n) {
-    // Looks only at positions where the whole needle still fits, so the compare below cannot run
-    // past end: 10 bytes left and a needle of 3 give 10 - 3 + 1 = 8 positions.
-    const char* hit = static_cast<const char*>(std::memchr(from, needle[0], static_cast<size_t>(end - from) - n + 1));
-    if (!hit) return nullptr;
-    if (std::memcmp(hit, needle, n) == 0) return hit;
+  // Only positions before stop leave room for the whole needle, so the compares below cannot run
+  // past end: 10 bytes left and a needle of 3 give 10 - 3 + 1 = 8 positions.
+  const char* const stop = end - n + 1;
+  const char first = needle[0];
+  const char last = needle[n - 1];
+  while (from < stop) {
+    // In a run of the first byte the next candidate is already here, and memchr is not called.
+    if (*from != first) {
+      from = static_cast<const char*>(std::memchr(from, first, static_cast<size_t>(stop - from)));
+      if (!from) return nullptr;
+    }
+    // The last byte rules out most false candidates without a call; memcmp then gets only the
+    // bytes between the first and the last, none for a needle of 2.
+    if (from[n - 1] == last && std::memcmp(from + 1, needle + 1, static_cast<size_t>(n - 2)) == 0) return from;
     // Moves on by one byte only, so a match overlapping the failed candidate is still found.
-    from = hit + 1;
+    from++;
   }
   return nullptr;
 }
 
-int64_t IntArgAt(const Value* args, int32_t argc, int32_t i) { return i < argc ? ValueToInt(args[i]) : 0; }
+int64_t IntArgAt(const Value* args, int32_t argc, int32_t i) {
+  if (i >= argc) return 0;
+  const Value v = args[i];
+  // Positions and counts are nearly always small ints, whose value is in the word itself.
+  return IsSmallInt(v) ? SmallIntOf(v) : ValueToInt(v);
+}
 
 }  // namespace kestro
